The arc point tests set up each polygon buffer by hand. The buffer size is written as twice a number of points, that number is repeated as the capacity, and the point count lives in a separate variable. Points are then read with three spellings of the same index arithmetic. If one number changes without the other, POLKRE32 or POLKRE is told about room that is not there. State the room once per buffer, and let the checks name points by the library's numbering from 1. The values checked and their tolerances must stay as they are.

The tests that call POLKRE32 and POLKRE need three things that belong together: an array of coordinates, the number of points already counted, and the capacity in points. Today these are three unrelated pieces. The chord tolerance test creates a vector of 2 * 100 values, a separate `count` of 1, and passes `int16_t{100}` as the capacity. The overflow test does the same with 2 * 50 and `int16_t{50}`. Nothing ties the two figures to each other.

That matters because the routines trust the capacity. If someone shortens a vector to 2 * 50 and leaves `int16_t{100}` in the call, the 37 points of the first test still fit, so the test passes and the mismatch stays hidden. With more points, the routine could probably write behind the end of the vector. The tests would then damage their own memory instead of reporting a failure.

The second awkwardness is how points are read. The header numbers polygon points from 1 and passes them as pairs of easting and northing. In the loop of the first test, the easting of point i is `polygon[2 * (i - 1)]`. After the loop the last point is read as `polygon[2 * 37]`, where 37 is a zero-based position and therefore means point 38. In the overflow test `polygon[2 * 10]` means point 11, the first one after the 10 present. A reader has to convert each time to see which point is meant.

I put the three pieces into one small template, `Polygon<Real>`, at the top of the anonymous namespace. Its constructor takes the room and the number of points already taken, sizes the vector as twice the room, and fills it with NAN as the tests do now. The members `e` and `n` return a coordinate of a point numbered from 1, so the index arithmetic is written once. The capacity member is const, so it cannot drift from the vector size after construction.

It is a template because both precisions are tested side by side: `Polygon<double>` serves POLKRE32 and `Polygon<float>` serves POLKRE. Two separate structs would repeat the same members, and a double buffer copied into floats would no longer show what the single precision routine wrote.

I considered wrapping the routine calls as well, with one overloaded helper for both precisions. That would shorten the calls a little, but it would hide which exported routine a test exercises, and these tests exist for exactly those two routines. So the calls to POLKRE32 and POLKRE stay in the test bodies with their geometry arguments unchanged, and only the last three arguments now come from the same object.

For the first test I can follow the numbers. The buffer starts with a count of 1, and the call must leave 1 + 37 = 38. The present check reads `polygon[2 * 37]`, which is value 74. The new check asks for `polygon.e(38)`, which computes 2 * (38 - 1) and reads the same value 74, still expected at 10 within 1e-9. The northing is value 75 in both forms, and the point that must remain unwritten is value 0, now `polygon.e(1)`.

The overflow test works the same way. With room for 50 points and 10 taken, the check for an untouched slot reads value 20 today, and `polygon.e(11)` reads value 20 as well. The expected counts do not move: 51 from the double precision call and 10 + 111 from the single precision one. The struct must therefore accept a count above its capacity. It has no assertion about that and leaves the count to the routine, and its comment says that this can happen.

I keep the literal 38 in the single precision check rather than reading the point at `p4.count`. The equality of the two counts is an EXPECT, so the test continues after a failure there. If the routine left a count above 100, indexing by that count would read outside the vector and turn a clear failure into undefined behaviour. The double precision loop may use the count as its bound, because an ASSERT on 1 + 37 stands before it.

The loop over tolerances 0.0 and -1.0 uses the double buffer from the call above it, together with its own `c` starting at 0 and another `int16_t{50}`. I give each pass a fresh `Polygon<double>` of 50 points with none taken, so the count and buffer belong to the same object there too. The condition remains a count greater than 50, now written as greater than the capacity. The routine receives the same tolerance, centre, radius and angles, and a buffer of the same size that again holds NAN.

Some comments have to follow. The one in the first test explains that the array is passed from its beginning and that the capacity counts points, not values. The second remark moves to the capacity member, where it holds for each buffer. The first shrinks to the fact that one point is already counted and new points start at the second. The stray `+ 0` on the data pointer goes with it, since `data()` already gives the beginning. The sentence about 37.02 steps stays, because it justifies the expected count.

No new test is needed, since the existing checks exercise the struct directly. A wrong index in `e` or `n` would break the distance and angle checks for points 2 to 38, and the NAN checks at points 1 and 11 depend on the fill. What I still want to confirm by building is that the constructor's `2 * room` and NAN select the vector's size-and-value constructor for both element types. They should, because the two arguments have different types and cannot be taken for a pair of iterators.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+
+// A polygon buffer as the arc routines fill it: pairs of easting and northing, NAN until written,
+// and the count of points, which may end above the capacity. Points are numbered from 1.
+template <typename Real>
+struct Polygon {
+    Polygon(int16_t room, int16_t taken) : capacity(room), count(taken), values(2 * room, NAN) {}
+
+    Real* data() { return values.data(); }
+    Real e(int32_t point) const { return values[2 * (point - 1)]; }
+    Real n(int32_t point) const { return values[2 * (point - 1) + 1]; }
+
+    const int16_t capacity;  // in points, not values
+    int16_t count;
+    std::vector<Real> values;
+};
 
 TEST(Arcs, KindSetsTheSideOfTheCentreAndTheTurn) {
     // Radius 10 over a chord of 10 from (0, 0) to (10, 0): 60 degrees.
@@ -69,30 +84,27 @@
     double radius = 10, ce, cn, start, end;
     BOG2PR32(int16_t{0}, 0.0, 0.0, 10.0, 0.0, radius, ce, cn, start, end);
     EXPECT_NEAR(2 * std::acos(0.9999), 0.0282845, 1e-7);
-    std::vector<double> polygon(2 * 100, NAN);
-    int16_t count = 1;
-    // The array is passed from its beginning with one point already counted, so new points start
-    // at the second pair. The capacity counts points, not values. The sweep of 1.0472 holds 37.02
-    // steps, which gives 37 equal ones.
-    POLKRE32(0.001, ce, cn, radius, start, end, polygon.data() + 0, count, int16_t{100});
-    ASSERT_EQ(count, 1 + 37);
-    for (int32_t i = 2; i <= count; ++i) {
-        EXPECT_NEAR(std::hypot(polygon[2 * (i - 1)] - ce, polygon[2 * (i - 1) + 1] - cn), 10, 1e-9);
-        const double a = std::atan2(polygon[2 * (i - 1) + 1] - cn, polygon[2 * (i - 1)] - ce);
+    // One point is already counted, so new points start at the second. The sweep of 1.0472 holds
+    // 37.02 steps, which gives 37 equal ones.
+    Polygon<double> polygon(100, 1);
+    POLKRE32(0.001, ce, cn, radius, start, end, polygon.data(), polygon.count, polygon.capacity);
+    ASSERT_EQ(polygon.count, 1 + 37);
+    for (int32_t i = 2; i <= polygon.count; ++i) {
+        EXPECT_NEAR(std::hypot(polygon.e(i) - ce, polygon.n(i) - cn), 10, 1e-9);
+        const double a = std::atan2(polygon.n(i) - cn, polygon.e(i) - ce);
         EXPECT_NEAR(a, start + (i - 1) * (end - start) / 37, 1e-9);
     }
-    EXPECT_NEAR(polygon[2 * 37], 10, 1e-9);
-    EXPECT_NEAR(polygon[2 * 37 + 1], 0, 1e-9);
-    EXPECT_TRUE(std::isnan(polygon[0]));  // the start point is not appended
+    EXPECT_NEAR(polygon.e(38), 10, 1e-9);
+    EXPECT_NEAR(polygon.n(38), 0, 1e-9);
+    EXPECT_TRUE(std::isnan(polygon.e(1)));  // the start point is not appended
 
     // Single precision gives the same count and nearly the same points.
     float r4 = 10, ce4, cn4, s4, e4;
     BOG2PR(int16_t{0}, 0.0f, 0.0f, 10.0f, 0.0f, r4, ce4, cn4, s4, e4);
-    std::vector<float> p4(2 * 100, NAN);
-    int16_t count4 = 1;
-    POLKRE(0.001f, ce4, cn4, r4, s4, e4, p4.data(), count4, int16_t{100});
-    EXPECT_EQ(count4, count);
-    EXPECT_NEAR(p4[2 * 37], 10, 1e-3);
+    Polygon<float> p4(100, 1);
+    POLKRE(0.001f, ce4, cn4, r4, s4, e4, p4.data(), p4.count, p4.capacity);
+    EXPECT_EQ(p4.count, polygon.count);
+    EXPECT_NEAR(p4.e(38), 10, 1e-3);
 }
 
 TEST(Arcs, StepLimits) {
@@ -108,36 +120,33 @@
         {"a tiny sweep still gives its end point", 0.001, 10, 1e-9, 1},
     };
     for (const Case& c : cases) {
-        std::vector<double> polygon(2 * 100, NAN);
-        int16_t count = 0;
-        POLKRE32(c.tolerance, 0.0, 0.0, c.radius, 0.0, c.sweep, polygon.data(), count, int16_t{100});
-        EXPECT_EQ(count, c.points) << c.what;
+        Polygon<double> polygon(100, 0);
+        POLKRE32(c.tolerance, 0.0, 0.0, c.radius, 0.0, c.sweep, polygon.data(), polygon.count, polygon.capacity);
+        EXPECT_EQ(polygon.count, c.points) << c.what;
     }
 }
 
 TEST(Arcs, PointsThatDoNotFitLeaveTheCountAboveTheCapacity) {
-    std::vector<double> polygon(2 * 50, NAN);
-    int16_t count = 10;
-    POLKRE32(0.001, 0.0, 0.0, 10.0, 0.0, M_PI, polygon.data(), count, int16_t{50});
+    Polygon<double> polygon(50, 10);
+    POLKRE32(0.001, 0.0, 0.0, 10.0, 0.0, M_PI, polygon.data(), polygon.count, polygon.capacity);
     // The 111 points needed do not fit behind the 10 present. This call reports the capacity plus
     // one, the single precision one below the full need; common to both is a count above the
     // capacity.
-    EXPECT_EQ(count, 51);
-    EXPECT_TRUE(std::isnan(polygon[2 * 10]));
+    EXPECT_EQ(polygon.count, 51);
+    EXPECT_TRUE(std::isnan(polygon.e(11)));
 
-    std::vector<float> p4(2 * 50, NAN);
-    int16_t count4 = 10;
-    POLKRE(0.001f, 0.0f, 0.0f, 10.0f, 0.0f, static_cast<float>(M_PI), p4.data(), count4, int16_t{50});
-    EXPECT_EQ(count4, 10 + 111);  // the points it would have needed
-    EXPECT_TRUE(std::isnan(p4[2 * 10]));
+    Polygon<float> p4(50, 10);
+    POLKRE(0.001f, 0.0f, 0.0f, 10.0f, 0.0f, static_cast<float>(M_PI), p4.data(), p4.count, p4.capacity);
+    EXPECT_EQ(p4.count, 10 + 111);  // the points it would have needed
+    EXPECT_TRUE(std::isnan(p4.e(11)));
 
     // Values that give no finite count never write.
     for (double tolerance : {0.0, -1.0}) {
-        int16_t c = 0;
+        Polygon<double> empty(50, 0);
         // By the step formula, tolerance 0 gives a step of 0, and -1 asks for acos(1.1), which is
         // not a number.
-        POLKRE32(tolerance, 0.0, 0.0, 10.0, 0.0, 1.0, polygon.data(), c, int16_t{50});
-        EXPECT_GT(c, 50) << tolerance;
+        POLKRE32(tolerance, 0.0, 0.0, 10.0, 0.0, 1.0, empty.data(), empty.count, empty.capacity);
+        EXPECT_GT(empty.count, empty.capacity) << tolerance;
     }
 }
 
